When a camera plug-in test fails, its output rarely says why. A failed export shows only a return code. A file that cannot be opened reads as an empty one, and a golden-file mismatch does not name the differing line. An xmllint run that is still going after its time limit even counts as a success. The XPath queries also ignore xmllint's exit code.

Please make these failures report their cause, and treat an xmllint run that hangs or crashes as a failure with a reason. The existing checks must remain as strict as they are.

The most serious weakness is in the `xmllint` helper. It calls `p.waitForFinished(30000)`, ignores the result, and then reads `exitStatus()` and `exitCode()`. For a process that is still running, QProcess has not set either value yet, so they hold their initial values, `NormalExit` and 0. The helper therefore reports a hung xmllint as exit code 0, and the well-formedness check `code == 0` passes on a file that nobody has finished reading.

The other weaknesses hide information rather than give a wrong verdict. A crash already gives -1, but the returned text is whatever the process printed, which may be empty. The three XPath queries write `code`, but nothing looks at it afterwards. If a query fails, the test compares its error text with the expected attribute, and the reader has to guess that the tool failed rather than the plug-in.

For the timeout I check `p.state()` after the wait instead of relying on the return value of `waitForFinished`. That function can also return false for a process that has already ended, and such a run must not be called a hang. If the state is not `NotRunning`, the helper kills the process, waits for it to go, sets -1 and returns a sentence as its text. A crash takes the same route with its own sentence and whatever reached standard error. The value -2 keeps its meaning, so the skip for a missing xmllint works as before.

With a run that hangs, the present helper yields code 0 and probably an empty text, so `QVERIFY2(code == 0, qPrintable(problems))` passes. With the new lines the same run yields -1 and "xmllint did not finish within 30 seconds", and that check fails with the sentence as its message. A run that ends normally with exit code 1 gives 1 and its printed text in both cases.

After each XPath query I add `QVERIFY2(code == 0, ...)` with the returned text as the message, placed before the comparison that uses the text. These checks hold for the program as it stands. The two `string(...)` queries and the comment query already have to return the right text for the existing comparisons to pass, and xmllint exits with 0 when it evaluates such a query successfully. The comparisons themselves stay as they are.

`readAll` returns an empty array both for an empty file and for one that cannot be opened. I keep that return value, because every caller works with a plain byte array, and add a `qWarning` with the path and `errorString()`. Failing the test from inside the helper is no better, since the QtTest macros only return from the function they stand in, and this helper has to return a value. The warning appears just above the failed check, which is where someone would look for it.

The golden comparison puts two whole XML texts into one `QCOMPARE`. QtTest shortens long strings in its message, so a difference far down the file may not appear at all. A small function, `firstDifference`, splits both texts at line feeds and describes the first line where they part. The verdict still rests on equality of the same two decoded strings, so the check is exactly as strict as before. An empty golden text gets its own check first, naming the path, because otherwise a missing file would look like a mismatch in line 1.

For example, if the written text is "a", "b" on two lines and the golden text is "a", "c", the message reads "line 2 differs" and shows b as written and c as golden. If the golden text stops after "a", the second side reads "(end of file)". I fill the message with the three-argument form of `arg`, which substitutes in one pass, so a percent sign in a plug-in line cannot be taken for a placeholder.

The exporter keeps the reason for a failure in `lastErrorMessage()`, but the tests that expect success compare only the result with 0. An unwritable target thus shows as -1 against 0 and nothing more. I store the result, verify that it equals 0, and pass a message built by `exportReason` from both the number and the stored text. The number stays in the message because the run-time project export can also return a negated container error, which -1 alone would not distinguish.

I do not turn the reason texts themselves into expectations, because their wording belongs to the exporter and these tests only need to pass it on. No new test case is needed either: hanging or crashing xmllint on purpose would need a substitute program on the path, which is more machinery than this helper deserves. What has to be confirmed is that the existing cases still pass, with xmllint installed and without it.

@@ -79,10 +79,33 @@
     return p;
 }
 
+// What a failed check says of an export: its result and the reason the exporter kept.
+QByteArray exportReason(int result, const VexaRuntimeExport &exporter)
+{
+    return "the export returned " + QByteArray::number(result) + ": " + exporter.lastErrorMessage().toUtf8();
+}
+
+// The first line in which two texts part, for the message of a golden file check (QtTest shortens long texts).
+QString firstDifference(const QString &written, const QString &golden)
+{
+    const QStringList w = written.split(QLatin1Char('\n')), g = golden.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < w.size() && i < g.size() && w.at(i) == g.at(i))
+        ++i;
+    const QString end = QStringLiteral("(end of file)");
+    return QStringLiteral("line %1 differs\n   written: %2\n   golden:  %3")
+        .arg(QString::number(i + 1), w.value(i, end), g.value(i, end));
+}
+
+// The bytes of a file; empty, after a warning that names the file, when it cannot be opened.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << ":" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The text between the resource tags, and the file with it replaced by a marker (the form the golden files
@@ -97,7 +120,8 @@
     return resource;
 }
 
-// Runs xmllint: the text it printed without its final line feed; *exitCode -2 when xmllint is not installed.
+// Runs xmllint: the text it printed without its final line feed; *exitCode -2 when xmllint is not installed,
+// -1 when it hangs or crashes (the text then says which).
 QString xmllint(const QStringList &args, int *exitCode)
 {
     QProcess p;
@@ -107,7 +131,18 @@
         return QString();
     }
     p.waitForFinished(30000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.state() != QProcess::NotRunning) {
+        // The exit status and code of a running process are still their initial values, which read as success.
+        p.kill();
+        p.waitForFinished();
+        *exitCode = -1;
+        return QStringLiteral("xmllint did not finish within 30 seconds");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *exitCode = -1;
+        return QStringLiteral("xmllint crashed: ") + QString::fromUtf8(p.readAllStandardError());
+    }
+    *exitCode = p.exitCode();
     QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
@@ -156,7 +191,8 @@
         auto project = projectWith(threeClasses(true));
         VexaRuntimeExport exporter(project.get(), *settings);
         const QString path = dir.filePath(QStringLiteral("model.vxl"));
-        QCOMPARE(exporter.exportForRuntime(path, 11), 0);
+        const int result = exporter.exportForRuntime(path, 11);
+        QVERIFY2(result == 0, exportReason(result, exporter).constData());
         const QByteArray text = readAll(path);
         QVERIFY(!text.contains('\n'));
         auto back = projectOfText(text);
@@ -219,9 +255,9 @@
         const QString comment = QStringLiteral("Line 3 <QA> & \"night\" shift");
         const QString name = runtimeProject ? QStringLiteral("vexa.xml") : QStringLiteral("plugin.xml");
         const QString path = dir.filePath(name);
-        QCOMPARE(runtimeProject ? exporter.exportAsCubertVexaPlugin(path, 11, comment)
-                                : exporter.exportAsCubertPlugin(path, 11, comment),
-                 0);
+        const int result = runtimeProject ? exporter.exportAsCubertVexaPlugin(path, 11, comment)
+                                          : exporter.exportAsCubertPlugin(path, 11, comment);
+        QVERIFY2(result == 0, exportReason(result, exporter).constData());
 
         int code = 0;
         const QString problems = xmllint({QStringLiteral("--noout"), path}, &code);
@@ -231,12 +267,15 @@
         const QString attribute = xmllint(
             {QStringLiteral("--xpath"), QStringLiteral("string(//*[local-name()='configuration']/@comment)"), path},
             &code);
+        QVERIFY2(code == 0, qPrintable(attribute));
         QCOMPARE(attribute, comment);
         const QString comments = xmllint({QStringLiteral("--xpath"), QStringLiteral("//comment()"), path}, &code);
+        QVERIFY2(code == 0, qPrintable(comments));
         QVERIFY2(comments.contains(QStringLiteral("<!-- Tar & \"pitch\" <2- -3> -->")), qPrintable(comments));
         const QString id = xmllint(
             {QStringLiteral("--xpath"), QStringLiteral("string(//*[local-name()='assign'][3]/@ref_color)"), path},
             &code);
+        QVERIFY2(code == 0, qPrintable(id));
         QCOMPARE(id, QStringLiteral("Tar_&_\"pitch\"_<2--3>"));
 
         QByteArray file = readAll(path);
@@ -244,7 +283,9 @@
         const QString golden = QStringLiteral(VEXA_TEST_DIR "/golden/") +
                                (runtimeProject ? QStringLiteral("cameraplugin-runtime-project-3-classes.xml")
                                                : QStringLiteral("cameraplugin-pipeline-3-classes.xml"));
-        QCOMPARE(QString::fromUtf8(file), QString::fromUtf8(readAll(golden)));
+        const QString written = QString::fromUtf8(file), expected = QString::fromUtf8(readAll(golden));
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no golden text in ") + golden));
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 
         if (runtimeProject) {
             const QList<QByteArray> lines = resource.left(resource.size() - 1).split('\n');
@@ -282,7 +323,8 @@
         auto project = projectWith(threeClasses(allBands));
         VexaRuntimeExport exporter(project.get(), *settings);
         const QString path = dir.filePath(QStringLiteral("rows.xml"));
-        QCOMPARE(exporter.exportAsCubertPlugin(path, 11, QString()), 0);
+        const int result = exporter.exportAsCubertPlugin(path, 11, QString());
+        QVERIFY2(result == 0, exportReason(result, exporter).constData());
         QVERIFY(readAll(path).contains("comment=\"\""));
         const QString key = QString::fromLatin1(vexaPipelineKey(*settings, 11));
         EXPORT_ORACLE(f, QStringLiteral("vpl_decode.py"), {dir.filePath(QStringLiteral("rows.vpl")), key});
